In the Excel gateway tests, each matching call states the number of argument records twice, once for the list that is built and once as the count given to Excel12. Nothing checks that the two agree, so a slip in one of them would have Excel12 read arguments that were never passed, or would quietly test another case than the one intended. State the number once wherever count and arguments are meant to match. The calls with a negative count, which mismatch on purpose, should be recognisable as such. Every test keeps its name and its checks.

The helper `excel12_n` takes the number of records as its template parameter `N` and the count handed to `Excel12` as an ordinary parameter. `N` only sizes the index sequence, and therefore the variadic argument list, while `count` travels separately through `excel12_with`. Most tests want the two to be equal, so they spell the number twice, as in `excel12_n<255>(255, &result)` or `excel12_n<300>(300)`. The helper has no opinion on whether the numbers agree.

This matters because `Excel12` is variadic and can learn the number of arguments only from `count`. With a typo such as `excel12_n<1>(2)`, the present code compiles and passes one address of `records` with a count of 2. Both numbers are within the documented limit of 255, so the gateway would probably go on to fetch a second argument that does not exist, which is undefined behaviour. The opposite slip, `excel12_n<2>(1)`, is harmless at run time but tests a one-argument call under a two-argument spelling.

Two calls differ on purpose: `excel12_n<0>(-1)` and `excel12_n<0>(-2147483647 - 1)`. No argument list can have a negative length, so a stated count with an empty list is the only sensible way to write them. Today they look just like the matching calls, and a reader has to compare the two numbers to see that the mismatch is the point. The comment above `excel12_with`, which promises `count` addresses of `records`, is also untrue for them.

I let `excel12_n` derive the count from `N` and keep only the optional `result` as its parameter. The negative cases go to a small separate helper, `excel12_bare`, which takes just a count and passes no records. Both still go through `excel12_with`, so there remains one place where the pack is expanded into the real variadic call. Its comment now says that the stated count and the number of addresses are independent there, which is what that function has always allowed.

A smaller step would be a `static_assert` or a runtime check that `count` equals `N`. A `static_assert` cannot see an ordinary parameter, and a runtime check would need an exception for the negative cases while still making every caller write the number twice. Another option is to give `excel12_n` a defaulted count that the negative cases override. That would keep mismatched calls one stray argument away, and it would force the 255 case to state the count again just to reach `result`. Two helpers with distinct names are plainer.

For the boundary case, `excel12_n<255>(255, &result)` passes 255 addresses, a count of 255 and the address of `result`. The new `excel12_n<255>(&result)` passes exactly the same values, because `(int)N` is 255. The checks on `last_count` and `last_result` in that test therefore pin down that the derived count and the result pointer both arrive. For a refused count, `excel12_n<0>(-1)` becomes `excel12_bare(-1)`: `Excel12` again receives -1, a null result and no further arguments, and the expected code is still `xlretInvCount`.

The zero case stays a matching call, `excel12_n<0>()`, since an empty list with a count of 0 is consistent. The 256 and 300 cases also remain matching calls, so they still pass real lists longer than the limit instead of merely claiming to. The cast from `size_t` to `int` is safe for these sizes. An old-style call such as `excel12_n<1>(1)` no longer compiles, because 1 does not convert to `XLOPER12 *`, so a leftover call with a nonzero count is caught by the compiler. Only a literal 0 would still be accepted, as a null result, and that gives the same call as before.

No new test is needed, because the existing ones already pin down the behaviour that the helpers must preserve. What I have to watch is that each expectation keeps its return code and its position within its test. The order matters most in the lookup cases, where `exports_callback` is switched on between calls and `symbol_calls` is checked before that switch.

@@ -55,14 +55,23 @@
 
 XLOPER12 records[300];
 
-// Excel12 with `count` addresses of `records`, passed as real variadic arguments.
+// Excel12 told `count`, with one address of `records` per index passed as real
+// variadic arguments. The two numbers are independent here; the tests go
+// through the helpers below.
 template <size_t... I>
 int excel12_with(int count, XLOPER12 *result, std::index_sequence<I...>) {
     return Excel12(xlfRegister, result, count, &records[I]...);
 }
+
+// A well-formed call: N addresses and a count of N.
 template <size_t N>
-int excel12_n(int count, XLOPER12 *result = nullptr) {
-    return excel12_with(count, result, std::make_index_sequence<N>());
+int excel12_n(XLOPER12 *result = nullptr) {
+    return excel12_with((int)N, result, std::make_index_sequence<N>());
+}
+
+// A count with no arguments behind it, for counts that no list can match.
+int excel12_bare(int count) {
+    return excel12_with(count, nullptr, std::index_sequence<>());
 }
 
 class ExcelGateway : public ::testing::Test {
@@ -77,7 +86,7 @@
 };
 
 TEST_F(ExcelGateway, count_zero_still_calls_excel_with_an_array) {
-    EXPECT_EQ(excel12_n<0>(0), xlretSuccess);
+    EXPECT_EQ(excel12_n<0>(), xlretSuccess);
     EXPECT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.last_count, 0);
     EXPECT_NE(fake.last_opers, nullptr);
@@ -86,7 +95,7 @@
 TEST_F(ExcelGateway, count_255_passes_every_address_in_order_and_the_result) {
     XLOPER12 result;
     fake.answer = 1234;  // any code Excel gives comes back unchanged
-    EXPECT_EQ(excel12_n<255>(255, &result), 1234);
+    EXPECT_EQ(excel12_n<255>(&result), 1234);
     ASSERT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.last_fn, xlfRegister);
     EXPECT_EQ(fake.last_count, 255);
@@ -95,39 +104,39 @@
 }
 
 TEST_F(ExcelGateway, count_256_or_negative_is_refused_without_calling_excel) {
-    EXPECT_EQ(excel12_n<256>(256), xlretInvCount);
-    EXPECT_EQ(excel12_n<0>(-1), xlretInvCount);
-    EXPECT_EQ(excel12_n<0>(-2147483647 - 1), xlretInvCount);
+    EXPECT_EQ(excel12_n<256>(), xlretInvCount);
+    EXPECT_EQ(excel12_bare(-1), xlretInvCount);
+    EXPECT_EQ(excel12_bare(-2147483647 - 1), xlretInvCount);
     EXPECT_EQ(fake.calls, 0);
 }
 
 TEST_F(ExcelGateway, missing_host_entry_fails_before_the_count_check) {
     fake.exports_callback = false;
-    EXPECT_EQ(excel12_n<300>(300), xlretFailed);
+    EXPECT_EQ(excel12_n<300>(), xlretFailed);
     EXPECT_EQ(fake.calls, 0);
 }
 
 TEST_F(ExcelGateway, failed_lookup_is_not_remembered_and_a_later_host_is_found) {
     fake.exports_callback = false;
-    EXPECT_EQ(excel12_n<1>(1), xlretFailed);
-    EXPECT_EQ(excel12_n<1>(1), xlretFailed);
+    EXPECT_EQ(excel12_n<1>(), xlretFailed);
+    EXPECT_EQ(excel12_n<1>(), xlretFailed);
     EXPECT_EQ(fake.symbol_calls, 2);
     fake.exports_callback = true;
-    EXPECT_EQ(excel12_n<1>(1), xlretSuccess);
+    EXPECT_EQ(excel12_n<1>(), xlretSuccess);
     EXPECT_EQ(fake.calls, 1);
 }
 
 TEST_F(ExcelGateway, no_host_module_fails_without_a_symbol_lookup) {
     plat.host_module = no_host_module;
-    EXPECT_EQ(excel12_n<1>(1), xlretFailed);
+    EXPECT_EQ(excel12_n<1>(), xlretFailed);
     EXPECT_EQ(fake.host_module_calls, 1);
     EXPECT_EQ(fake.symbol_calls, 0);
 }
 
 TEST_F(ExcelGateway, resolved_entry_is_not_looked_up_again) {
-    EXPECT_EQ(excel12_n<1>(1), xlretSuccess);
-    EXPECT_EQ(excel12_n<2>(2), xlretSuccess);
-    EXPECT_EQ(excel12_n<256>(256), xlretInvCount);
+    EXPECT_EQ(excel12_n<1>(), xlretSuccess);
+    EXPECT_EQ(excel12_n<2>(), xlretSuccess);
+    EXPECT_EQ(excel12_n<256>(), xlretInvCount);
     EXPECT_EQ(fake.host_module_calls, 1);
     EXPECT_EQ(fake.symbol_calls, 1);
     EXPECT_EQ(excel_gateway_lookups(), 1);
